When a hand's equity falls just short of what a call needs, the pot odds verdict can print the same percentage twice and still say that the call does not pay, as in "needs 33.3%, has 33.3%: does not pay". That looks like a mistake. In such a close case the two figures should visibly differ, and the tooltip should quote the same needed figure. Other verdicts should read as they do now.

`showVerdict` decides with `callPays(*equity_, *needed)`, which compares the unrounded fractions, but it prints both through `percent`, which keeps one decimal. The decision is right, yet the figures beside it can lose the difference it rests on. With 200 in the pot and 100 to call, the need is 100 / 300, which prints as 33.3. An equity of 0.33315 also prints as 33.3, so the player reads "needs 33.3%, has 33.3%: does not pay". Since a call pays when the equity is at least the need, equal figures suggest the opposite verdict.

Only the losing side has this problem. If the call pays and both figures read alike, the text agrees with the rule, so I leave it alone. I also leave alone every losing call whose figures already differ at one decimal: an equity of 0.3 against the same need still gives "needs 33.3%, has 30.0%: does not pay". The extra precision therefore depends on two conditions: the call does not pay, and the two texts are equal. Comparing the formatted texts, rather than testing the gap against a threshold, matches exactly what the player sees, because two values can be very close and still round to different tenths.

Simply printing a second decimal is not enough. An equity of 0.33332 against a need of one third would give 33.33 twice. Adding decimals until the figures differ would work, but the text could grow long, and this widget sits in a menu bar corner with little room. Instead I use two decimals and round the need up and the equity down. Because the need is greater than the equity, this separates them unless they differ only by floating-point noise. The first example becomes "needs 33.34%, has 33.31%: does not pay", and 0.33332 gives 33.34 against 33.33. The directions also suit the meaning: a minimum rounded up is still sufficient, and neither figure moves by more than about a hundredth of a percent.

The tooltip quotes the need as well, in "must win back at least %3%". It has to use the same text as the verdict, otherwise the label would say 33.34 while its tooltip says 33.3. I keep the needed text in one variable that both use. The translated strings stay the same, because only their arguments change. One thing to check is the label's width: two decimals below 100 take five characters, as "100.0" does, but a need above 99.99% prints as "100.00", one character more. That takes a call thousands of times the pot, so I accept it.

A test should set 200 and 100 with an equity of 0.33315 and expect the new verdict and 33.34 in the tooltip, and repeat it with 0.33332. It should also pin the unchanged cases: a clear shortfall, a paying call whose figures read alike, and a verdict without an equity, which stays "needs 33.3%". Running the close case with a comma as `decimalSeparator_` is worthwhile too, since the new figures also go through `numberText`.

@@ -7,6 +7,9 @@
 #include <QMenuBar>
 #include <QPalette>
 #include <algorithm>
+#include <cmath>
+#include <tuple>
+#include <utility>
 
 #include "engine/table/pot_odds.h"
 #include "services/failure.h"
@@ -18,6 +21,15 @@
 
 // Room for five digits or so; the box scrolls beyond.
 constexpr int kAmountWidth = 44;
+
+// The percentages of a need and of an equity just short of it, in that order:
+// two decimals, the need rounded up and the equity down, so that they differ
+// however close the two are.
+std::pair<QString, QString> shortfallFigures(double needed, double equity,
+                                             const QString& decimalSeparator) {
+    return {numberText(std::ceil(10000.0 * needed) / 100.0, 2, decimalSeparator),
+            numberText(std::floor(10000.0 * equity) / 100.0, 2, decimalSeparator)};
+}
 
 std::optional<double> amountIn(const QLineEdit* box) {
     return readChips(box->text().toStdString());
@@ -150,15 +162,21 @@
         setToolTip(verdict_->toolTip());
         return;
     }
+    QString neededText = percent(*needed);
     if (!equity_) {
-        verdict_->setText(tr("needs %1%").arg(percent(*needed)));
+        verdict_->setText(tr("needs %1%").arg(neededText));
         verdict_->setPalette(palette());
     } else {
         const bool pays = callPays(*equity_, *needed);
+        QString equityText = percent(*equity_);
+        // Two figures that read alike would belie a call that does not pay.
+        if (!pays && equityText == neededText)
+            std::tie(neededText, equityText) =
+                shortfallFigures(*needed, *equity_, decimalSeparator_);
         // The words carry the verdict; the colour only repeats it.
         verdict_->setText(
             (pays ? tr("needs %1%, has %2%: pays") : tr("needs %1%, has %2%: does not pay"))
-                .arg(percent(*needed), percent(*equity_)));
+                .arg(neededText, equityText));
         QPalette colours = verdict_->palette();
         colours.setColor(QPalette::WindowText,
                          pays ? QColor(0x00, 0x64, 0x00) : QColor(0xb0, 0, 0));
@@ -168,7 +186,7 @@
         tr("A call of %1 into a pot of %2 must win back at least %3% of the pot in the long run "
            "to pay: call / (pot + call). Your hand's equity is its share of the pot over all "
            "deals, ties split.")
-            .arg(call_->text().trimmed(), pot_->text().trimmed(), percent(*needed)));
+            .arg(call_->text().trimmed(), pot_->text().trimmed(), neededText));
     setToolTip(QString());
 }
 
